`orix device set` accepts only a driver's position in the list, and that position can shift when the machine's drivers change. A script therefore cannot name a driver reliably. Let it also accept the 32-digit identifier that `orix device list` prints, in upper or lower case. Any 32-hex-digit argument then counts as an identifier. The usage text and the bad-argument message should mention identifiers.

`Set` parses its argument with `strtoul` in base 10 and uses the result as an index into a list it enumerates afresh. That index is only as stable as the set of drivers found at that moment: if another device appears ahead of the wanted one, the same N stores a different driver. The identifier is meant to be stable, since display_system.h says that each one stays the same from run to run. It is also what `WriteStoredDeviceGuid` stores. Even so, a user who copies an identifier from the list cannot pass it to `set`.

I keep the single `set` verb and tell the two forms apart by shape, because exactly 32 hexadecimal digits is not a plausible way to write a list position. The shape has to be checked in this file: `GuidFromText` reads leniently and never fails, so a typing mistake would silently become some other identifier. I also look the identifier up among the enumerated drivers instead of storing whatever was typed. A driver that is not on this machine is then refused with status 1, just as a position past the end of the list is. Both forms end up as an index `n`, so the bound check, the write and the messages that follow serve both.

Take 1A2B followed by 28 zeros. At present `strtoul` reads 1 and stops at the letter A, so `*end` is not NUL, the text is reported as no driver number and the status is 2. With the new behaviour the text passes the shape check and is looked up. If a driver has that identifier, it is stored. Otherwise `FindDriver` returns `drivers.size()`, and the existing bound check prints "no driver" with status 1. The argument 2 still selects index 2, and 2x is still a bad argument with status 2.

An argument of 32 decimal digits fits both forms, so one of them has to win. Today 31 zeros followed by a 2 selects index 2; from now on it names the driver with that identifier. I accept this because nobody has a reason to pad a position to 32 digits, while an identifier may well contain no letters. A hexadecimal text of 31 or 33 characters that contains a letter remains a bad argument. Lower case works because `GuidFromText` upper-cases each character.

The usage text gains a line for the new form, and the bad-argument message says "number or identifier" so that it stays accurate. The description of this command in commands.h still mentions only `set N`, and the general help probably does too; that can follow separately. A test should pin down that a listed identifier stores that driver in both cases of letters, that an unknown identifier gives status 1 and leaves the stored choice alone, and that a 31-character text containing a letter gives status 2.

@@ -22,6 +22,7 @@
                  "usage: orix device            show the stored driver\n"
                  "       orix device list       list the display drivers\n"
                  "       orix device set N      store driver N of the list\n"
+                 "       orix device set GUID   store the driver with that 32-digit identifier\n"
                  "       orix device forget     forget it (the demo asks again)\n");
     return 2;
 }
@@ -45,21 +46,39 @@
     return drivers.empty() ? 1 : 0;
 }
 
+// True for an identifier as List prints it, in either case. GuidFromText reads any text as some
+// identifier, so the form is checked here first.
+bool IsGuidText(const std::string& text) {
+    return text.size() == kGuidTextLength &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The index of the driver with identifier guid; drivers.size() when there is none.
+size_t FindDriver(const std::vector<DisplayDriverInfo>& drivers, const DriverGuid& guid) {
+    size_t i = 0;
+    while (i < drivers.size() && drivers[i].guid != guid) ++i;
+    return i;
+}
+
 int Set(const std::string& text) {
     const char* arg = text.c_str();
+    // 32 digits are an identifier even when all are decimal; no list is long enough to need them.
+    const bool byGuid = IsGuidText(text);
     char* end = nullptr;
     // strtoul skips leading spaces and takes a sign, so the first-character digit test rejects "
     // 2", "+2" and "-1". The *end test rejects trailing text, as in "2x", which stops at 'x'.
-    unsigned long n = std::strtoul(arg, &end, 10);
-    // Text that is no number is a bad argument; a number past the list names no driver here.
-    if (*arg < '0' || *arg > '9' || *end) {
+    unsigned long number = std::strtoul(arg, &end, 10);
+    // Text of neither form is a bad argument; a number past the list names no driver here.
+    if (!byGuid && (*arg < '0' || *arg > '9' || *end)) {
         PrintLine(stderr, std::string("orix device set: ") + arg +
-                              " is no driver number (see `orix device list`)");
+                              " is no driver number or identifier (see `orix device list`)");
         return 2;
     }
-    // The drivers are enumerated again here, and N indexes this list. A value too large for
-    // unsigned long comes back from strtoul as ULONG_MAX and fails this bound with status 1.
+    // The drivers are enumerated again here, and n indexes this list. A number too large for
+    // unsigned long comes back from strtoul as ULONG_MAX and fails this bound with status 1, as
+    // does an identifier that no driver has.
     std::vector<DisplayDriverInfo> drivers = EnumerateDisplayDrivers();
+    const size_t n = byGuid ? FindDriver(drivers, GuidFromText(text)) : number;
     if (n >= drivers.size()) {
         std::fprintf(stderr, "orix device set: no driver %s (see `orix device list`)\n", arg);
         return 1;
